In full screen, a picture size larger than the display, such as double size at 640x400 or an oversized custom size, loses its right or bottom part off the screen. Shrink such a picture to fit, keeping its proportions, so the whole game stays visible.

In full screen, PictureRect picks a size from fullSizeMode_: the plain 256-wide picture, twice that, the whole output, or the custom fullSizeX_ by fullSizeY_. It then centres that size and pins x and y at 0 when the picture is larger than the output. Pinning only protects the top-left corner. The width and height are returned unreduced, so whatever extends past the output on the right or at the bottom is lost. Low display modes make this easy to reach, because the doubled picture is already 448 lines tall.

I want the oversized case to shrink by one common factor until both sides fit. Clamping w and h separately to the output would be shorter, but it would distort the picture. Centring with negative offsets would only spread the loss over both edges. Refusing the size when full screen is entered is worse still, since the user would get nothing instead of a slightly smaller picture. The calculation goes into a small helper, ShrinkToFit, which limits the width first and then the height, scaling the other side each time. The products use int64_t because a custom size is an arbitrary int, and a side never rounds down to 0 while being scaled.

Take mode 1 on a 640x400 output. Today the rectangle is 512x448 at x 64, y 0, so the bottom 48 rows are cut off. With the change it is 457x400 at x 91, y 0. A custom 800x600 on a 640x480 output now starts at 0, 0 and loses 160 columns and 120 rows; it becomes 640x480 at the same corner. On a 1920x1080 output, mode 1 still gives 512x448 starting at x 704, because a size that fits is left alone. Mode 2 equals the output, so it is also unaffected.

Once the size always fits, the centring offsets cannot be negative, so the std::max pinning is no longer needed. The windowed branch returns earlier and is not involved. The main loop also takes its rectangle from PictureRect, probably to map the mouse onto the picture, so it should follow the smaller size; that still has to be checked. A test should pin down a picture that is too tall, one that is too wide, and one that fits exactly.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kShownWidth = 256;
+
+// Shrinks a size to fit within maxWidth x maxHeight, keeping its proportions; a size that
+// already fits is left alone.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width > maxWidth) {
+        height = std::max(1, static_cast<int>(int64_t{height} * maxWidth / width));
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, static_cast<int>(int64_t{width} * maxHeight / height));
+        height = maxHeight;
+    }
+}
 
 // Joystick axes as the system reports them: 0 to 65535 with the centre in
 // the middle, so the pads' centre rule reads controllers like joysticks.
@@ -271,11 +284,12 @@
     int w = kShownWidth, h = kShownHeight;
     // For example, a 1920-wide output in mode 1 gives a 512-wide picture starting at x 704. A
     // custom size with a zero side falls back to 1x, and a picture larger than the output is
-    // pinned at 0.
+    // shrunk to fit it; for example, mode 1 on a 640x400 output gives 457x400.
     if (fullSizeMode_ == 1) w *= 2, h *= 2;
     if (fullSizeMode_ == 2) w = width, h = height;
     if (fullSizeMode_ == 3 && fullSizeX_ > 0 && fullSizeY_ > 0) w = fullSizeX_, h = fullSizeY_;
-    return SDL_Rect{std::max(0, (width - w) / 2), std::max(0, (height - h) / 2), w, h};
+    ShrinkToFit(w, h, width, height);
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
 void SdlHost::SetScale(int scale) {
